The data directory tests check which directory is picked and how a directory is created, but separately. Nothing checks that the directory picked from XDG_DATA_HOME or HOME can be created when those locations do not exist yet, or that files already in it survive the next start. Please cover both, because the player's preferences live there. The tests must not touch the real data directory.

The comment at the top describes the present split. One test runs a table of cases under temporary environments, and the other works in a fresh directory under the system's temporary path. So picking a directory and creating one are checked separately. At start-up the game probably does the two in sequence: it calls `DataDirectory::Resolve` and hands the result to `DataDirectory::Ensure`. The header says this directory holds the preference store, so a fault here means a first start that cannot save, or a later start that loses settings. The gap is in the coverage; I see no sign that `DataDirectory` itself misbehaves.

I want a third test that makes a temporary root, points the environment into it, resolves with no override and then creates what comes back. Adding rows to the existing table would not do this, because its comparison should stay free of disk writes. Stretching the creation test would mix environment handling into checks that do not need it. A separate test with its own two-row table keeps the purpose clear, and it can reuse `ScopedEnv`, so the old variables come back after each row.

Take a root of `/tmp/colossus-datadir-Ab12Cd`. In the first row XDG_DATA_HOME is `/tmp/colossus-datadir-Ab12Cd/xdg`, so the expected directory is `xdg/colossus` below the root. In the second row XDG_DATA_HOME is unset and HOME is `home` below the root, so the expected directory is `home/.local/share/colossus`. Neither `xdg` nor `home` exists beforehand, so `Ensure` has to make two levels in the first row and four in the second. Today no test takes a resolved path through creation, so neither sequence is exercised.

For the later start, the test writes the word `kept` into a file in the new directory, calls `Ensure` again and reads the file back. If `Ensure` ever cleared or recreated an existing directory, its return value could still be true, and only the file's content would show the loss. The file name `preferences` is just a label for the test; I am not claiming that the real store uses it.

The main hazard is writing to the developer's own data directory if `Resolve` regresses. The path comparison therefore has to be an `ASSERT_EQ` placed before any call that writes, so a wrong answer ends the test at once. `Ensure` is asserted as well, since writing a file into a missing directory would only add a confusing second failure. The cost is that a fatal failure leaves the temporary root behind, which I accept because it lies under the system's temporary path. The opening comment counts off the tests, so it should mention the third one too.

@@ -2,7 +2,8 @@
  * Checks which data directory is picked from an override, XDG_DATA_HOME, HOME and the current
  * directory, and how that directory is created on disk. The first test runs a table of cases, each
  * under its own temporary environment. The second works in a fresh directory under the system's
- * temporary path.
+ * temporary path. The third joins the two: it points the environment into such a directory, creates
+ * what is picked there and checks that a file already in it survives.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -94,5 +95,42 @@
     fs::remove_all(root);
 }
 
+TEST(DataDirectoryTest, EnsureCreatesTheResolvedDirectoryAndKeepsItsFiles) {
+    std::string pattern = (fs::temp_directory_path() / "colossus-datadir-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+
+    // Neither root/xdg nor root/home exists yet, so all of their levels have to be created.
+    const struct {
+        const char* name;
+        std::optional<std::string> xdg;
+        fs::path expected;
+    } cases[] = {
+        {"from xdg", (root / "xdg").string(), root / "xdg" / "colossus"},
+        {"from home", std::nullopt, root / "home" / ".local" / "share" / "colossus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", (root / "home").string());
+        const fs::path dir = DataDirectory::Resolve(std::nullopt);
+        // Fatal, so that a wrong answer never leads to writes in the real data directory.
+        ASSERT_EQ(dir, c.expected);
+
+        std::string error;
+        ASSERT_TRUE(DataDirectory::Ensure(dir, &error)) << error;
+        EXPECT_TRUE(fs::is_directory(dir));
+
+        // The next start finds the directory in place and must leave its files alone.
+        std::ofstream(dir / "preferences") << "kept";
+        EXPECT_TRUE(DataDirectory::Ensure(dir, &error)) << error;
+        std::string content;
+        std::ifstream(dir / "preferences") >> content;
+        EXPECT_EQ(content, "kept");
+    }
+
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace engine
